The time limit, the ten-redirect limit, the certificate check and the https-only option are tested only through httpGet, and so is the cut of a long answer body. httpDownloadFile and httpPost promise the same behaviour where it applies to them, yet either could lose it without a test failing. The updater depends on downloads, so that gap matters. Please cover the time limit and the certificate check for both calls, the redirect rules and the https-only option for downloads, and the body limit for POST. The existing checks must stay as they are, and the client itself must not change.

The client offers three calls, httpGet, httpPost and httpDownloadFile, and all of them take the same HttpOptions. The checks for the limits and options go through httpGet alone. The time limit test measures one GET, the certificate test ends with a trusted GET of /big, and the keepHttps test finishes with GETs of /hop/3 and /hop/2. The other two calls could ignore an option and these tests would still pass.

That would matter less if the three calls were certain to share all of their set-up. They probably share most of it, but a test should not rely on that. Each call handles the answer differently: one keeps a bounded body, one sends a body first, and one writes a file. The options could easily be applied in one path and forgotten in another, most likely during a later rework of the client.

The header states what to expect. Every request has an overall time limit, follows up to 10 redirects and verifies the certificate, and httpPost is the exception that follows no redirect. httpPost also promises to read the answer up to `limit` bytes as httpGet does. I take only these promises as the basis for new checks, because the client stays as it is and each check has to hold for it today.

I put the new checks inside the existing tests, next to the GET they mirror, instead of writing a separate test for each call. The servers, the authority and the options are already set up there, and a reader sees at once that the same rule is being asked of another call. A separate test would repeat the TLS set-up and the redirecting server for little gain. The cost is that a failed ASSERT in the GET part hides the later part, which I accept.

The error texts need care. The header gives the wording of a refused redirect under keepHttps, "dirección no válida", so I compare that text for the download too. It does not say how httpPost or httpDownloadFile word a timeout, a rejected certificate or too many redirects. The wording is probably the same as for httpGet, but that is an inference, so in those cases I require only the failure. The opening comment says that errors are compared by their exact text, which would then be too broad, so it has to say which errors are meant.

A bare failure is a weak check, because a call that fails for the wrong reason also satisfies it. I therefore pair each one with something observable: the request counts on the server, the elapsed time, or a matching call that succeeds with one option changed. This makes up for the text that I do not compare.

For the body limit, the loop already has a path, a limit and an expected size for each case, so httpPost can use the same table. With /big, which is 100 bytes long, and a limit of 10, the present lines check that the GET returns 10 bytes and say nothing about a POST. With the new lines, a POST that returned all 100 bytes would fail the size comparison, and one that reported the cut as an error would fail the ASSERT_TRUE before it. The posted text "hola" is short and does not count towards the limit.

For redirects, the download of /hop/10 has to succeed and leave "fin" in the file, just as the GET ends with that body. The download of /hop/11 has to fail. A download that followed no redirects at all would also fail there, so I count requests. /hop/1 is reached by two GETs and two downloads, which makes 4 hits, while /hop/0 is reached only from /hop/10 and stays at 2. The two counts together place the stop after the tenth redirect.

The redirect from /to-file to a local file must fail for a download as well. I also check that no output file exists after it and after /hop/11. The header says that a status other than 200 leaves no file, and the last status received in both cases is a redirect. I do not make that claim for a timeout or a rejected certificate, where no status has arrived and the header is less explicit.

The time limit test gives each call its own clock. Its limit is 300 ms, and the present check allows 3 s for the GET. I keep the same 3 s for the POST and for the download, so a busy machine has the same room. If httpDownloadFile ignored the timeout, the present lines would pass, since they never call it; with the new lines the call would wait out the much longer stall of /slow and miss the 3 s bound.

There is a lower bound as well. Without the error text, a call that failed immediately would look like a quick timeout. Requiring at least half of o.timeout, which is 150 ms here, rules that out. I do not ask for the full 300 ms, because timer rounding could end a request slightly early and make the test fail now and then. I also avoid counting the requests for /slow, since on a loaded machine the limit could expire before the server has read one.

For certificates, the trusted GET has already asked for /big once. A POST and a download without the extra authority must both fail, and the count must still be 1, because a client that rejects the certificate sends no request. The same two calls with trusting must then succeed and deliver the 100 bytes, which brings the count to 3. Only caFile differs between the failing and the succeeding calls, so the failures can be put down to trust.

The keepHttps additions go at the end of their test, where the plain server has answered /big exactly once. The refused download must leave that count at 1 and create no file, while a download that stays on https through /hop/3 must still work with the option on. Turning keepHttps off then lets the redirect to plain http through and raises the count to 2. That last step shows that the option made the difference and not some general failure of redirected downloads. I leave httpPost out here, because it does not follow redirects.

No new include is needed. The saved files are read with test::readFile, which returns bytes, so I build a std::string from them before comparing and a failure prints readable text. Each test that gains a download and has no folder yet gets its own TempDir, in keeping with the rule that folders are locals of each test. The additional running time should be small, since only the two stalled calls wait on purpose, for about 300 ms each.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTP client against servers that the tests start themselves, so both ends of an
  * exchange are known. One handler turns a request's path into a reply; a test picks a path, calls
- * the client and checks the result, or the requests the server recorded. Errors are compared by
- * their exact Spanish text, so rewording one in the client breaks a test here. Servers,
- * authorities and folders are locals of each test.
+ * the client and checks the result, or the requests the server recorded. A rule that httpPost or
+ * httpDownloadFile shares with httpGet is checked next to the httpGet case. Errors of httpGet, and
+ * those of the other two whose wording net/http.h gives, are compared by their exact Spanish text,
+ * so rewording one in the client breaks a test here. Servers, authorities and folders are locals
+ * of each test.
  */
 #include "net/http.h"
 
@@ -107,6 +109,11 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), c.expected);
+    // The answer to a POST is cut in the same way; the body sent does not count.
+    auto posted = httpPost(server.url(c.path), "text/plain", "hola", c.limit, quick());
+    ASSERT_TRUE(posted) << posted.error().text;
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->body.size(), c.expected);
   }
 }
 
@@ -148,6 +155,27 @@
   auto local = httpGet(server.url("/to-file"), 1024, quick());
   ASSERT_FALSE(local);
   EXPECT_EQ(local.error().text, "dirección no válida");
+
+  // A download follows redirects by the same rules.
+  test::TempDir dir;
+  const std::string file = dir.file("ten");
+  auto tenSaved = httpDownloadFile(server.url("/hop/10"), file, nullptr, quick());
+  ASSERT_TRUE(tenSaved) << tenSaved.error().text;
+  const auto bytes = test::readFile(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fin");
+
+  const std::string none = dir.file("none");
+  auto elevenSaved = httpDownloadFile(server.url("/hop/11"), none, nullptr, quick());
+  EXPECT_FALSE(elevenSaved);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  // Two GETs and two downloads came as far as /hop/1, but only those from /hop/10 went on to
+  // /hop/0: the download from /hop/11 stopped after its tenth redirect, not before.
+  EXPECT_EQ(server.hits("/hop/1"), 4);
+  EXPECT_EQ(server.hits("/hop/0"), 2);
+
+  auto localSaved = httpDownloadFile(server.url("/to-file"), none, nullptr, quick());
+  EXPECT_FALSE(localSaved);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(Http, TimeLimitCoversTheWholeRequest) {
@@ -162,6 +190,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "se agotó el tiempo de espera");
   EXPECT_LT(took, std::chrono::seconds(3));
+
+  // The other two calls obey the same limit. The lower bound tells a timeout from a call that
+  // fails at once; half the limit leaves room for the rounding of timers.
+  const auto postStart = std::chrono::steady_clock::now();
+  auto posted = httpPost(server.url("/slow"), "text/plain", "hola", 1024, o);
+  const auto postTook = std::chrono::steady_clock::now() - postStart;
+  EXPECT_FALSE(posted);
+  EXPECT_GE(postTook, o.timeout / 2);
+  EXPECT_LT(postTook, std::chrono::seconds(3));
+
+  test::TempDir dir;
+  const auto saveStart = std::chrono::steady_clock::now();
+  auto saved = httpDownloadFile(server.url("/slow"), dir.file("slow"), nullptr, o);
+  const auto saveTook = std::chrono::steady_clock::now() - saveStart;
+  EXPECT_FALSE(saved);
+  EXPECT_GE(saveTook, o.timeout / 2);
+  EXPECT_LT(saveTook, std::chrono::seconds(3));
 }
 
 TEST(Http, HttpsTrustsOnlyKnownAuthorities) {
@@ -181,6 +226,24 @@
   auto trusted = httpGet(server.url("/big"), 1024, trusting);
   ASSERT_TRUE(trusted) << trusted.error().text;
   EXPECT_EQ(trusted->body, std::string(100, 'x'));
+
+  // The other two calls verify the certificate too. Only the trusted GET has asked for /big so
+  // far, and the refused calls must not get as far as sending a request.
+  const std::string file = dir.file("saved");
+  auto untrustedPost = httpPost(server.url("/big"), "text/plain", "hola", 1024, quick());
+  EXPECT_FALSE(untrustedPost);
+  auto untrustedSave = httpDownloadFile(server.url("/big"), file, nullptr, quick());
+  EXPECT_FALSE(untrustedSave);
+  EXPECT_EQ(server.hits("/big"), 1);
+
+  auto trustedPost = httpPost(server.url("/big"), "text/plain", "hola", 1024, trusting);
+  ASSERT_TRUE(trustedPost) << trustedPost.error().text;
+  EXPECT_EQ(trustedPost->body, std::string(100, 'x'));
+  auto trustedSave = httpDownloadFile(server.url("/big"), file, nullptr, trusting);
+  ASSERT_TRUE(trustedSave) << trustedSave.error().text;
+  const auto bytes = test::readFile(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(100, 'x'));
+  EXPECT_EQ(server.hits("/big"), 3);
 }
 
 TEST(Http, KeepHttpsRefusesARedirectToPlainHttp) {
@@ -224,6 +287,24 @@
   auto fromHttp = httpGet(plain.url("/hop/2"), 1024, o);
   ASSERT_TRUE(fromHttp) << fromHttp.error().text;
   EXPECT_EQ(fromHttp->body, "fin");
+
+  // A download obeys the option as well: refused before anything is asked over plain http.
+  const std::string file = dir.file("saved");
+  auto refusedSave = httpDownloadFile(secure.url("/to-http"), file, nullptr, o);
+  ASSERT_FALSE(refusedSave);
+  EXPECT_EQ(refusedSave.error().text, "dirección no válida");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(plain.hits("/big"), 1);
+  auto hopsSave = httpDownloadFile(secure.url("/hop/3"), file, nullptr, o);
+  ASSERT_TRUE(hopsSave) << hopsSave.error().text;
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);  // "fin"
+
+  // Without the option the same download goes through.
+  o.keepHttps = false;
+  auto followedSave = httpDownloadFile(secure.url("/to-http"), file, nullptr, o);
+  ASSERT_TRUE(followedSave) << followedSave.error().text;
+  EXPECT_EQ(std::filesystem::file_size(file), 100u);
+  EXPECT_EQ(plain.hits("/big"), 2);
 }
 
 TEST(Http, DownloadToFileReportsProgress) {
